In the statistics by document kind, the amount columns share the title 金额, and a kind's quantity column is titled with the kind's name alone. Once the grid is scrolled sideways, or a quantity column is switched off through 配置, a 金额 title no longer says which kind of document its figures belong to. Resting the mouse on the title of either column of a quantity and amount pair should show the kind together with 数量 or 金额, for example 退料金额. The titles themselves, the printouts and the other columns' titles stay as they are.

The window lays out its document kinds as pairs of columns. The comment above columns() gives the rule: the amount's field is the quantity's name with je added, as in tld and tldje, and many amount columns share the caption 金额. The same comment concludes that only the field name tells them apart. That is enough for code, which works with field names, but the user never sees a field name.

What the user has is the position: a 金额 belongs to the quantity column on its left. This stops working when that column has scrolled out of view at the left edge, and also when the saved layout hides it. The quantity title has a smaller version of the same problem, because it gives the kind's name and leaves it to the reader to infer that the figures are quantities.

The most direct answer would be to write full captions into the table, such as 退料金额 in place of 金额. I decide against it because captions have more uses than the header. The print options take the grid's visible columns and captions for the system template, so longer captions would change printed sheets as well, and they would probably need wider columns. The short titles also read well while both columns of a pair are on screen. A tooltip adds the missing information only when someone asks for it.

The name does not need a second table of kinds. full_title takes the field of a column from the grid, and if it ends in je it looks for a column named by the rest. If there is one, the column is the amount of a pair, and the tip is the quantity column's title followed by 金额. Otherwise it looks for a column named by the field plus je, and if that exists the column is the quantity, so the tip is its own title followed by 数量. A pair added to the table later gets its tips without further work, as long as it follows the naming rule.

I read the kind's name from the model's header at the moment of hovering, not from the captions in columns(). A computation can hand back column titles that depend on the parameters, and the tip should agree with what the header shows. Reading it late also means there is nothing to refresh after a new computation.

Two inputs show the effect. Take tldje, titled 金额, with tld titled 退料. At present, resting the mouse on that title gives nothing from this window that names the kind. With the new code the field ends in je, the remainder tld is found, and the tip reads 退料金额. For tld itself the first test fails, tldje is found, and the tip reads 退料数量.

The je test alone would be too broad. The stock item of the filter box names kcje and kcje0, which are amounts but not halves of a document pair. kcje ends in je, but its remainder kc should match no column, and neither should kcjeje, so the result is empty. kcje0 does not end in je at all, and kcje0je should not exist either. Those columns are meant to keep whatever the header does for them today, which is why full_title returns an empty string and does not fall back to the plain title.

A hidden quantity column must still supply the name, since that is one of the two cases that matter. fieldColumn answers with the column of a field, and the grid has a separate isFieldVisible for visibility, so I expect it to find hidden columns too. setFieldVisible has to reach a hidden column to show it again, which supports that. It is still worth pinning in a test, because the feature would lose half its value otherwise.

The tooltip event arrives at the viewport of the horizontal header, not at the grid. The model could answer Qt::ToolTipRole, but RowSetModel is shared by the statistics windows and this naming rule belongs to this one. Overriding eventFilter in Tqnjxctj would need a declaration in its header and would mix with the override that StatWindowBase already has. A small QObject in the anonymous namespace, PairTips, keeps the matter local. It has no signals or slots, so it needs no Q_OBJECT.

PairTips passes on every event that is not QEvent::ToolTip, so clicks on titles reach their present handlers and sorting is not affected. For a tooltip event it asks the header for the logical section under the mouse. Past the last column that is -1, and full_title returns an empty string for a negative column. An empty result goes to QObject::eventFilter, which leaves the event to the header. When there is a text, the section's rectangle goes to QToolTip::showText, so the tip closes when the mouse moves on to the next title and does not linger with the wrong kind.

Ownership is simple. PairTips is a child of the grid and installs itself on the header's viewport in its constructor, so the window only creates it once, after its buttons are connected. It keeps no state except the grid pointer, and both are destroyed together. Besides that, the comments that describe the shared caption need to say where the kind can now be read.

A test can send a QHelpEvent of type QEvent::ToolTip to the header's viewport at the middle of a section and read QToolTip::text(). It should pin 退料金额 for tldje and 退料数量 for tld, and 退料金额 again after setFieldVisible has hidden tld. It should also check that kcje gets no tip of this kind, and that the header title of tldje is still 金额, since printing depends on the short title.

@@ -4,10 +4,15 @@
  * which columns are to be visible. After a computation the window applies the saved layout first
  * and that visibility second, so the computation has the last word on the columns it names. The
  * layout can be edited from the window as well, without computing the figures again.
+ * A document kind's quantity is titled by the kind alone and its amount by 金额 alone; a tooltip on
+ * either title gives the two together.
  */
 #include "statistics/stock/tqnjxctj.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/ui/grid.h"
 #include "shell/admin/tpzl.h"
@@ -23,8 +28,8 @@
 
 // Quantity and amount stand in pairs, the amount's field being the quantity's name with je added
 // (tld, tldje); the totals and stock columns are named differently. Many amount columns share the
-// caption 金额, so only the field name tells them apart, and the filter items and setFieldVisible go
-// by it.
+// caption 金额, so the filter items and setFieldVisible go by the field name. full_title finds the
+// two columns of a pair by the same rule, so a new pair has to keep to it.
 const QVector<StatColumn>& columns() {
   static const QVector<StatColumn> c{
       {"spbm", "商品编码", Foot::Total},         {"spmc", "商品名称", Foot::Count},
@@ -53,6 +58,28 @@
   return c;
 }
 
+// What an amount's field adds to the field of its quantity.
+const QLatin1String kAmountSuffix("je");
+
+QString column_title(const ui::Grid& grid, int column) {
+  return grid.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The title of a pair's column with its document kind and what it holds: "tld" titled 退料 gives
+// 退料数量, and its "tldje" titled 金额 gives 退料金额. Empty for a column outside the pairs. The
+// kind is read from the grid, as a computation may have given the column another title.
+QString full_title(const ui::Grid& grid, int column) {
+  if (column < 0 || !grid.model()) return {};
+  const QString field = grid.columnField(column);
+  if (field.endsWith(kAmountSuffix)) {
+    const int quantity = grid.fieldColumn(field.chopped(kAmountSuffix.size()));
+    if (quantity >= 0) return column_title(grid, quantity) + QStringLiteral("金额");
+  }
+  if (grid.fieldColumn(field + kAmountSuffix) >= 0)
+    return column_title(grid, column) + QStringLiteral("数量");
+  return {};
+}
+
 // The stock item looks at both ends of the period. Goods that start at 0, receive 5, issue 5 and
 // end at 0 in quantity and amount are left out by it, yet show under the items for 入库 and 出库,
 // whose totals are not 0.
@@ -62,6 +89,33 @@
     {"只显示入库不为0", {"rk1", "rkje1"}},
     {"只显示出库不为0", {"ck1", "ckje1"}},
     {"只显示库存不为0", {"kcsl", "kcje", "kcsl0", "kcje0"}},
+};
+
+// Shows full_title as the tooltip of the grid's column titles. Columns outside the pairs, and every
+// other event, are left to the header. Lives as long as the grid.
+class PairTips : public QObject {
+ public:
+  explicit PairTips(ui::Grid* grid) : QObject(grid), grid_(grid) {
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QHeaderView* header = grid_->horizontalHeader();
+    const int column = header->logicalIndexAt(help->pos());
+    const QString tip = full_title(*grid_, column);
+    if (tip.isEmpty()) return QObject::eventFilter(o, e);
+    // Bound to the title, so that the tip goes when the mouse moves on to the next one.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    QToolTip::showText(help->globalPos(), tip, header->viewport(), section);
+    return true;
+  }
+
+ private:
+  ui::Grid* grid_;
 };
 
 }  // namespace
@@ -84,6 +138,8 @@
   connect(BitBtn6, &QPushButton::clicked, this, &Tqnjxctj::configure);
   connect(BitBtn3, &QPushButton::clicked, this, &Tqnjxctj::print);
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+  // Owned by the grid.
+  new PairTips(dxDBGrid1);
 }
 
 void Tqnjxctj::compute_rows(const views::StatParams& p, views::RowSet& rows, views::Computed& out) {
